The report that the database counts can put burns under a different local hour than the report from journals does. With a zone such as "CET", whose name is also a fixed-offset abbreviation, summer burns land an hour early. Where clocks go forward by half an hour, as in "Australia/Lord_Howe", burns just after the change are counted in the hour before it, which also lowers the number of hours with burns. Both cases should give the local hour that the named zone really has, so that the same records give the same report from either source.

The header of RecordsReport promises that the database counts the same figures as the journals do, so the same records must give the same report. The hour is the one key that SQL has to derive from a moment and a zone name instead of reading it from a column. I therefore look at how the statement gets from a timestamptz to the text that `to_char` prints.

Today this takes two steps. `retried_cells` and `record_cells` cut each time with `date_trunc('hour', time)`, which works under the transaction's TimeZone and returns another timestamptz, named `start`. Then the `local` CTE turns that moment into local time with `start AT TIME ZONE $4::text` and cuts it again. The zone is thus applied twice, once through the setting and once through the parameter, and the second step sees only the start of the hour, not the time of the burn.

The first fault is that these two steps do not read a zone name in the same way. The TimeZone setting takes "CET" as the entry of the time zone database, which has summer time. `AT TIME ZONE` looks among PostgreSQL's abbreviations first, and the default set has CET as a fixed offset of one hour. EET and MET are in the same position. `ReportZone` accepts any name from the system's zone database, so a machine or an operator can supply these names.

Take a burn at 2026-07-01T07:30Z with the zone "CET". Local time is 09:30, since summer time is two hours ahead of UTC. The present lines cut it to 07:00Z, and `AT TIME ZONE 'CET'` turns that into 08:00, so the row is labelled "2026-07-01 08:00". A journal's report should say 09:00. A burn shortly after local midnight even lands on the previous day.

The second fault does not depend on the name. For the unit hour, `date_trunc` on a timestamptz keeps the offset that was valid at the burn itself and computes the start of the hour with it. If the clock went forward by half an hour inside that local hour, the computed start lies before the change. Read back in local time, it belongs to the hour before.

"Australia/Lord_Howe" does this each spring. On 2026-10-04 the clock goes from 02:00 to 02:30, at 15:30Z on the 3rd. A burn at 15:45Z happens at 02:45 local time with an offset of eleven hours, so `start` becomes 02:00 at that offset, which is 15:00Z. At 15:00Z the offset was still ten and a half hours, so `local` reads 01:30 and cuts it to 01:00.

If another burn at 15:10Z, which is 01:40 local time, is in the same report, both end up in one row of `by_hour` for 01:00. The final `count(*)` over the hours then gives one hour with burns instead of two, and `BoardsPerHour` is built on that number. So the fault changes a rate as well as a label, both in the totals and in every group that holds these burns.

Both faults go away if the time becomes local first and is cut only afterwards. `time::timestamp` converts a timestamptz under the session's TimeZone, and `date_trunc` on the result is plain arithmetic on the civil fields, with no offset left to go wrong. The CET burn becomes 09:30 and then 09:00. The Lord Howe burns become 01:40 and 02:45, hence 01:00 and 02:00, and the hours count is two.

I considered keeping the parameter and writing `time AT TIME ZONE $4` in both CTEs. That repairs the half-hour case but leaves the abbreviation lookup in place, so "CET" would still be wrong in summer. The setting is the reading that agrees with the zone database, and `SetZone` already applies it before the statement runs. Relying on it alone also leaves the zone stated in one place, and a name the server refuses still fails there, with the same message as now.

The expression has to be identical on both sides of the join, because retried boards are subtracted from the cell in which their records were counted. If one side kept the old cut, the LEFT JOIN would miss and `coalesce` would quietly turn the correction into zero. That is why I put it in one macro, `QX_LOCAL_HOUR`, next to the other period macros, and rename the key from `start` to `hour` in both CTEs and in the USING list.

With the hour local from the beginning, the `local` CTE has nothing left to do, and `by_hour` can read `cells` directly. The only use of `$4` disappears with it. The value array and the parameter count passed to `PQexecParams` have to drop to three as well, because the server rejects a bind that supplies more parameters than the statement has.

The hour that occurs twice when a clock goes back needs a check. Until now its two halves could be separate cells that received the same name later; now they are one cell from the start. Boards, first passes and final passes are differences and sums of counts, so merging the halves on both sides of the join gives the same totals, and `by_hour` had merged them anyway for zones whose two readings agree.

Whole quarter hours come from `qx_cells`, so there the macro sees the start of a quarter and not each burn. That is safe as long as the zone's hours and its clock changes fall on quarter hours, which the schema already assumes and which holds for the half-hour change as well. The period's bounds are timestamptz parameters, and IsoUtc writes them in UTC, so they do not depend on how the hour is cut.

A test against a real server should store the Lord Howe pair and expect two hour rows, "2026-10-04 01:00" and "2026-10-04 02:00", with `hours` equal to two. A second one should store the July burn, ask for "CET" and expect 09:00. Retrying a board within the Lord Howe hour would pin down the join, and comparing each result with what `ReportBuilder` makes of the same records states the promise directly. A zone such as "Europe/Berlin" should give the same figures as before.

@@ -18,9 +18,9 @@
 // the period's ends cut; they fold into cells of one local hour, station,
 // job, slot and product, and each such cell's boards are its burns, less
 // those of retried boards, plus the retried boards' first attempts in it. An
-// hour is cut by date_trunc under the transaction's time zone and named in
-// local time on the cells, where the two hours a clock turned back share one
-// name as they do in a journal's report. The groups come from the cells per
+// hour is cut in local time from the first (QX_LOCAL_HOUR), so that the two
+// hours a clock turned back are one cell, as they share one name in a
+// journal's report. The groups come from the cells per
 // hour first, so that a group's hours are its rows. Failures by kind come from
 // the failures' own partial index, the period's ends from the time index:
 // neither needs the cells to carry them.
@@ -33,6 +33,14 @@
 // the quarter its end cuts (or ends before).
 #define QX_FIRST_WHOLE_QUARTER "(" QX_QUARTER("$1::timestamptz - interval '1 microsecond'") " + interval '15 minutes')"
 #define QX_LAST_QUARTER QX_QUARTER("$2::timestamptz")
+
+// The local hour a moment falls in, as a timestamp without a zone, under the
+// transaction's TimeZone (SetZone). The moment becomes local time first and is
+// cut there. Cutting the moment itself and naming its hour's start afterwards
+// goes wrong where a clock moves on by half an hour (02:00 to 02:30 in
+// Australia/Lord_Howe): the start reckoned with the new offset lies before the
+// change, in the local hour before. Both sides of the cells' join key by this.
+#define QX_LOCAL_HOUR(time) "date_trunc('hour', " time "::timestamp)"
 
 constexpr const char* kReportStatement =
     "WITH retried AS ("
@@ -42,7 +50,7 @@
     "  WINDOW w AS (PARTITION BY board ORDER BY time, record_id"
     "               ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING)),"
     "retried_cells AS ("
-    "  SELECT date_trunc('hour', time) AS start, host, job, slot, product,"
+    "  SELECT " QX_LOCAL_HOUR("time") " AS hour, host, job, slot, product,"
     "         count(*) AS attempts, count(*) FILTER (WHERE passed) AS passed, count(*) FILTER (WHERE first) AS boards,"
     "         count(*) FILTER (WHERE first AND passed) AS first_passed,"
     "         count(*) FILTER (WHERE first AND ever) AS final_passed"
@@ -60,26 +68,25 @@
     "    AND (($1::timestamptz IS NOT NULL AND time < " QX_FIRST_WHOLE_QUARTER ")"
     "         OR ($2::timestamptz IS NOT NULL AND time >= " QX_LAST_QUARTER "))),"
     "record_cells AS ("
-    "  SELECT date_trunc('hour', time) AS start, host, job, slot, product,"
+    "  SELECT " QX_LOCAL_HOUR("time") " AS hour, host, job, slot, product,"
     "         sum(attempts)::integer AS attempts, sum(passed)::integer AS passed,"
     "         sum(microseconds)::double precision AS microseconds, max(slowest) AS slowest"
     "  FROM quarters GROUP BY 1, 2, 3, 4, 5),"
     // Integers, not the bigint of count(), and whole microseconds as doubles
     // (exact to 2^53): their sums stay off numeric arithmetic.
     "cells AS ("
-    "  SELECT r.start, r.host, r.job, r.slot, r.product, r.attempts, r.passed, r.microseconds, r.slowest,"
+    "  SELECT r.hour, r.host, r.job, r.slot, r.product, r.attempts, r.passed, r.microseconds, r.slowest,"
     "         (r.attempts - coalesce(m.attempts, 0) + coalesce(m.boards, 0))::integer AS boards,"
     "         (r.passed - coalesce(m.passed, 0) + coalesce(m.first_passed, 0))::integer AS first_passed,"
     "         (r.passed - coalesce(m.passed, 0) + coalesce(m.final_passed, 0))::integer AS final_passed"
-    "  FROM record_cells r LEFT JOIN retried_cells m USING (start, host, job, slot, product)),"
+    "  FROM record_cells r LEFT JOIN retried_cells m USING (hour, host, job, slot, product)),"
     R"SQL(
-local AS (SELECT date_trunc('hour', start AT TIME ZONE $4::text) AS hour, * FROM cells),
 by_hour AS (
   SELECT GROUPING(host, job, slot, product) AS sets, hour, host, job, slot, product,
          sum(attempts)::integer AS attempts, sum(passed)::integer AS passed, sum(boards)::integer AS boards,
          sum(first_passed)::integer AS first_passed, sum(final_passed)::integer AS final_passed,
          sum(microseconds) AS microseconds, max(slowest) AS slowest
-  FROM local GROUP BY hour, GROUPING SETS ((), (host), (job), (slot), (product), (host, slot)))
+  FROM cells GROUP BY hour, GROUPING SETS ((), (host), (job), (slot), (product), (host, slot)))
 SELECT 16 + sets, NULL, host, job, slot, product, sum(attempts), sum(passed), sum(boards), sum(first_passed),
        sum(final_passed), count(*), sum(microseconds)::bigint, max(slowest)
 FROM by_hour GROUP BY sets, host, job, slot, product
@@ -101,12 +108,17 @@
 #undef QX_IN_PERIOD
 #undef QX_FIRST_WHOLE_QUARTER
 #undef QX_LAST_QUARTER
+#undef QX_LOCAL_HOUR
 
 // One statement's settings: cells in memory, no compiling of a query that runs
 // once, no parallel workers (on a small server they cost more CPU than they
 // save time), and hours cut in the report's zone.
 constexpr const char* kReportSettings =
     "BEGIN; SET LOCAL jit = off; SET LOCAL work_mem = '256MB'; SET LOCAL max_parallel_workers_per_gather = 0";
+// The zone reaches the statement by this setting alone, never by AT TIME ZONE:
+// the setting takes a name from the time zone database, as ReportZone does,
+// where AT TIME ZONE tries PostgreSQL's abbreviations first and makes "CET",
+// "EET" or "MET" a fixed offset without summer time.
 constexpr const char* kReportZone = "SELECT set_config('TimeZone', $1, true)";
 
 // GROUPING()'s bits, with hour's (16) before them: a set bit is a column the row
@@ -172,14 +184,14 @@
   const std::optional<std::string> since = query.since ? std::optional(IsoUtc(*query.since)) : std::nullopt;
   const std::optional<std::string> until = query.until ? std::optional(IsoUtc(*query.until)) : std::nullopt;
   const char* values[] = {since ? since->c_str() : nullptr, until ? until->c_str() : nullptr,
-                          query.host ? query.host->c_str() : nullptr, zone.Name().c_str()};
+                          query.host ? query.host->c_str() : nullptr};
   PGconn* conn = db.Native();
   if (!RunStatement(conn, kReportSettings, PGRES_COMMAND_OK, error)) return false;
   if (!SetZone(conn, zone, error)) {
     PqResult(PQexec(conn, "ROLLBACK"));
     return false;
   }
-  const PqResult result(PQexecParams(conn, kReportStatement, 4, nullptr, values, nullptr, nullptr, 0));
+  const PqResult result(PQexecParams(conn, kReportStatement, 3, nullptr, values, nullptr, nullptr, 0));
   const bool counted = PQresultStatus(result.get()) == PGRES_TUPLES_OK;
   if (!counted) error = StatementFailure(conn, result.get());
   PqResult(PQexec(conn, counted ? "COMMIT" : "ROLLBACK"));
